When the sound-track notice has more text than its maximum height allows, for example with several long paths in a narrow window, the text is cut off at the bottom, possibly through the middle of a row, and nothing says that more follows. The operator can take the cut text for the whole message. The notice should end on a complete row and then say that the rest can be read by holding the pointer there.

The notice's text has a ceiling, maxTextHeight, which is 8 * 18, so 144 pixels. At present paint reduces the clip region to textArea and draws the whole layout into it. Whatever lies below the bottom edge of textArea is lost without a sign, and the edge can fall anywhere within a row. maxLinesShown does not prevent this, because it counts tracks and not wrapped rows: four tracks with long folder names can wrap to far more rows than 144 pixels hold. The comment above maxLinesShown says that the tooltip holds all the tracks, but a reader of a cut notice has no reason to go there.

I handle this in paint, because that is where both the finished layout and the real textArea are at hand. Lowering maxLinesShown or maxCharactersShown would shorten notices that fit well today, and it would still only guess at the number of rows. Raising maxTextHeight would cover more of the workspaces and only move the problem. Measuring the layout tells me exactly when something is lost, and TextLayout already gives the vertical bounds of each row, so a small helper can find the last row that ends above a given limit.

Take one long message that wraps to twelve rows, and suppose each row is 15 pixels high. The layout is 180 pixels high and textArea is 144. Today the notice shows nine rows, which end at 135, and then the top 9 pixels of the tenth. With the change, the row for the hint takes 15 pixels, which leaves a limit of 129. Eight rows end at 120, the ninth would end at 135 and is left out, and the hint stands from 120 to 135. This costs one readable row, which I accept because the tooltip has the full text. A message of five such rows, 75 pixels high, is not taller than its area, so it takes the same drawing path as today and gets no hint.

A few edges need care. The comparison is strict, so a layout of exactly 144 pixels is still drawn whole. The row bottom is rounded up to a whole pixel, and since the limit is itself a whole number, the hint cannot run past the bottom of textArea. The hint has to be drawn before the clip region shrinks to the complete rows, otherwise it would be clipped away. In a very narrow notice drawText shortens the hint with an ellipsis rather than letting it run under the close button.

Only the drawing changes. getTextAsShown, which the notice's tests read, does not gain the hint, and CMainComponent goes on calling placeAtBottomOf and showFor as before. A test should probably paint the notice into an image at a narrow width with several long paths, and check that the strip below the hint holds no text. A second case with one short track should check that no hint appears.

@@ -21,6 +21,22 @@
 constexpr int maxLinesShown = 4;
 constexpr int maxTextHeight = 8 * 18;
 constexpr int maxCharactersShown = 2000;
+// Stands below the last whole row when the text is higher than maxTextHeight.
+const char* const cutOffHint = "... (hold the pointer here to read the rest)";
+
+// Where the last row that ends within limit ends, from the layout's top; 0 when no row does.
+float bottomOfWholeRows (const juce::TextLayout& layout, float limit)
+{
+    float bottom = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float rowBottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (rowBottom > limit)
+            break;
+        bottom = rowBottom;
+    }
+    return bottom;
+}
 
 juce::String ellipsis() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")); }
 
@@ -195,9 +211,23 @@
     g.setColour (getHighlightColour());
     g.fillRect (getLocalBounds().withWidth (stripeWidth));
     const auto textArea = getTextArea();
-    // Clipping keeps text cut off at maxTextHeight out of the padding and off the close button.
+    // Clipping keeps the text out of the padding and off the close button.
     g.reduceClipRegion (textArea);
-    layOut (textArea.getWidth()).draw (g, textArea.toFloat());
+    const auto layout = layOut (textArea.getWidth());
+    if (layout.getHeight() > (float) textArea.getHeight())
+    {
+        // Only whole rows are drawn, and the hint takes the row below them.
+        const int hintHeight = (int) std::ceil (noticeFont().getHeight());
+        const float limit = (float) (textArea.getHeight() - hintHeight);
+        const auto rowsArea = textArea.withHeight ((int) std::ceil (bottomOfWholeRows (layout, limit)));
+        g.setColour (getSecondaryTextColour());
+        g.setFont (noticeFont());
+        g.drawText (cutOffHint, textArea.withTop (rowsArea.getBottom()).withHeight (hintHeight),
+                    juce::Justification::centredLeft, true);
+        // After the hint, which lies outside the rows' area.
+        g.reduceClipRegion (rowsArea);
+    }
+    layout.draw (g, textArea.toFloat());
 }
 
 void CSoundTrackNotice::resized()
